The preset tile list tests check the selection mark on one small, unfiltered list whose tiles are all there from the start. Nothing checks the mark when a preset arrives later, when a filter is set, or when a tile is reused for another preset. A reused tile that kept its old mark would show the wrong preset as the one the instrument plays, and the tests would still pass. Please cover these situations, and also a part with no current preset and an instrument preset name that the library does not have.

The selection mark tells the user which preset the instrument plays now. The list marks the tiles whose preset has the same name as the current one, and that rule has to hold for whichever tiles exist at a given moment. The present checks cover it only for a fixed set of tiles, so I want to extend them to tiles that appear, disappear and change their preset.

The small selection test has a lambda, selected, which turns each tile's isSelected() into one digit and joins the digits. With two presets named Organ around one named Pad it gives "101". That form is handy because it keeps two tiles of the same name apart. However, it lives inside a single test and every tile it reads there belongs to the same three presets, so it says nothing about tiles that come later.

The larger test with reused tiles has the opposite gap. Its tilesShowTheirPresets lambda compares the entry, the name label, the title and the cover tree of each tile with the preset it should show, but it never reads isSelected(). Suppose a tile showed the current preset, is then bound to another one and keeps its mark. All four comparisons pass, since the label, title and cover are right, and the user would see a highlighted tile for a preset that is not playing.

From what I know of the list, it keeps tiles that leave the view in a pool and binds them to other entries, and it offers a hook for marking a tile once it is in place. The selection therefore probably depends on two paths: one that runs when the current name changes, and one that runs when a tile gets an entry. The present tests exercise the first path well and the second hardly at all.

I prefer to sharpen tilesShowTheirPresets over writing a second walk over the same rows. The lambda already has the tile and the name at hand, and it runs after each filter, after scrolling and after the rename. One more comparison, that isSelected() equals whether the name is the current one, covers both errors: a mark left on the wrong tile and a mark missing from the right one. The step text in the failure message then says where it went wrong.

For that the test needs a current preset, and the choice matters. I take "Kick 6": its number is even, so it is a Kick, and divisible by three, so it has the tag #tight. It is therefore shown under "tight" and under the empty filter, and it is absent under "snare", "kick 1" and "#loose". Going through the filters in their present order makes it disappear, appear, disappear, appear and disappear again, so a tile that had the mark is likely to be needed for another preset.

Here is how one row behaves. Under "tight" the first shown presets are Kick 0, Snare 3 and Kick 6, so the third tile has to be selected. With the next filter, "kick 1", the list begins with Kick 10, Kick 12 and Kick 14, and none of them is current. If the third tile is bound to Kick 14 and stays selected, the present comparisons accept it, because its label says "Kick 14". The new comparison gets true from isSelected() and false from the name, and it fails.

The lambda skips rows that have no tile, so on its own it would not notice if the tile of the current preset were missing altogether. For that reason I add one explicit check after the rename step: the view goes back to the top, the filter becomes "tight", and the names of the selected tiles have to be exactly "Kick 6". That preset is third in the list, well within the first row, so it must have a tile there.

After that the instrument moves on to "Kick 298", which is near the end of the 300 presets, while the view is at the top. This pins down the order that is easiest to get wrong: the name changes first, and the tile for that preset gets its entry later, when the view goes to the bottom. I make currentName a variable that the lambda reads by reference, so the same comparison serves for the new name. I do not change the filter between the name change and the scrolling, because setFilter probably reads the name from the edit buffer again, and the edit buffer still holds Kick 6.

Small lists are better for the remaining cases, since there the whole result fits in a short string. One new test starts with Organ and Pad, with Organ as the current preset, and expects "10". It then adds a second Organ and a preset named Strings and expects "1010". Before reading the tiles I run the posted messages, because the list lays out added entries on the next turn of the message loop.

The same test then goes through several filters with four presets. Pad has the tag #organic, so "org" shows Organ, Pad and Organ, and the result has to be "101". That is a useful input because Pad passes the filter without having the current name, so a list that confused a match of the search with the selection would give "111". The user's own presets are Organ and Strings, which gives "10", and the templates are Pad and the second Organ, which gives "01". Removing the second Organ at the end leaves "100".

The other new test covers the absence of a match. Only the Bass part has a preset in the edit buffer, and its name, Pad, also exists among the Chords presets. The Chords list must report an empty current name and select nothing, "00". When the instrument names Pad for Chords, the result becomes "01", and when it names a preset that the library does not have, it goes back to "00". The last step matters because a list that only looks for a new tile to select could leave the old one marked.

To share the digits between tests I move the body of selected into a function in the anonymous namespace, selectionOf, and keep the lambda as a short call, so the existing expectations stay as they are. A second helper, selectedNames, gives the names instead of digits, because a string of digits for a long list would be hard to read in a failure. The comment at the top of the file and the one above tilesShowTheirPresets list what is compared, so both have to mention the selection too.

I leave one situation alone: renaming the current preset itself. Whether the mark should stay with the tile or follow the name is a question of design that has to be checked first, and a test should not settle it by accident. The preset that the large test renames to "Clap" is not the current one, so its tile must be unselected before and after the rename. Everything here uses calls that the tests already make or that the list and its tiles declare, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * changes made to the trees have to reach the tiles. Adding, removing and renaming presets take
  * effect at once, a new preset name from the instrument after the posted messages have run, and
  * changed locations when a tile's timer fires. Scrolling and filtering bind existing tiles to
- * other presets, so the last test looks for labels, titles or covers that kept the old one.
+ * other presets, so the last test looks for labels, titles, covers or selection marks that kept
+ * the old one. The mark of the current preset also has to reach tiles that are made after it was
+ * set, which the smaller selection tests check.
  */
 #include "ui/library/PresetLibraryTileList.h"
 #include "support/PresetTestSupport.h"
@@ -39,6 +41,26 @@
             return true;
         });
     return tiles;
+}
+
+// Gives one digit per tile in display order, 1 for a selected one. Unlike names, the digits keep
+// two presets of the same name apart.
+juce::String selectionOf (PresetLibraryTileList& list)
+{
+    juce::StringArray digits;
+    for (auto* tile : tilesOf (list))
+        digits.add (juce::String ((int) tile->isSelected()));
+    return digits.joinIntoString ("");
+}
+
+// The names of the presets whose tiles are selected, for lists too long to read as digits.
+juce::StringArray selectedNames (PresetLibraryTileList& list)
+{
+    juce::StringArray names;
+    for (auto* tile : tilesOf (list))
+        if (tile->isSelected())
+            names.add (tile->getLibraryEntryVT().getProperty (MediaEntry::nameId).toString());
+    return names;
 }
 
 /** The edit buffer's preset of a part: what the instrument plays now. */
@@ -122,15 +144,8 @@
     list.setSize (700, 10);
     EXPECT_EQ (list.getCurrentPresetName(), "Organ");
     list.setFilter ({});
-    // Gives one digit per tile, so "101" means that both presets named Organ are selected and Pad
-    // between them is not.
-    const auto selected = [&]
-    {
-        juce::StringArray s;
-        for (auto* tile : tilesOf (list))
-            s.add (juce::String ((int) tile->isSelected()));
-        return s.joinIntoString ("");
-    };
+    // "101" means that both presets named Organ are selected and Pad between them is not.
+    const auto selected = [&] { return selectionOf (list); };
     EXPECT_EQ (selected(), "101");
 
     // The instrument's preset name of another part changes nothing; of this part it moves the selection.
@@ -142,6 +157,74 @@
     t.device.state.setPresetName (LumoMode::Chords, "Pad");
     MessageLoopWait::runPostedMessages (5000);
     EXPECT_EQ (selected(), "010");
+}
+
+TEST (PresetLibraryTileList, SelectsTilesThatArriveWhileTheCurrentPresetStays)
+{
+    PresetTrees t;
+    t.addPreset (LumoMode::Chords, "Organ");
+    t.addPreset (LumoMode::Chords, "Pad", true, { "#organic" });
+    setCurrentPreset (t, LumoMode::Chords, "Organ");
+
+    PresetLibraryTileList list (LumoMode::Chords, t.persistent, t.device.runtime, nullptr, nullptr);
+    list.setSize (700, 10);
+    list.setFilter ({});
+    EXPECT_EQ (selectionOf (list), "10");
+
+    // The current preset does not change here, so the new tiles have to get their mark as they are
+    // made. The list lays them out on the next turn of the message loop.
+    auto added = t.addPreset (LumoMode::Chords, "Organ", true);
+    t.addPreset (LumoMode::Chords, "Strings");
+    MessageLoopWait::runPostedMessages (5000);
+    EXPECT_EQ (selectionOf (list), "1010");
+
+    struct Case
+    {
+        const char* filter;
+        const char* selected;
+    };
+    // Passing the filter is not the same as being current: "org" finds Pad through its tag, and
+    // Pad stays unselected between the two presets named Organ.
+    const Case cases[] = {
+        { "org", "101" },
+        { "pad", "0" },
+        { "filter:madebyyou", "10" }, // Organ, Strings
+        { "filter:templates", "01" }, // Pad, the second Organ
+        { "", "1010" },
+    };
+    for (const auto& c : cases)
+    {
+        list.setFilter (c.filter);
+        EXPECT_EQ (selectionOf (list), c.selected) << c.filter;
+    }
+
+    // A removed preset takes its mark along, and the tile that moves up does not inherit it.
+    t.library.getPresetList (LumoMode::Chords).removeChild (added, nullptr);
+    MessageLoopWait::runPostedMessages (5000);
+    EXPECT_EQ (selectionOf (list), "100");
+}
+
+TEST (PresetLibraryTileList, SelectsNothingWhenNoPresetHasTheCurrentName)
+{
+    PresetTrees t;
+    t.addPreset (LumoMode::Chords, "Organ");
+    t.addPreset (LumoMode::Chords, "Pad");
+    // Only another part has a current preset, and its name exists in Chords too.
+    setCurrentPreset (t, LumoMode::Bass, "Pad");
+
+    PresetLibraryTileList list (LumoMode::Chords, t.persistent, t.device.runtime, nullptr, nullptr);
+    list.setSize (700, 10);
+    list.setFilter ({});
+    EXPECT_TRUE (list.getCurrentPresetName().isEmpty());
+    EXPECT_EQ (selectionOf (list), "00");
+
+    t.device.state.setPresetName (LumoMode::Chords, "Pad");
+    MessageLoopWait::runPostedMessages (5000);
+    EXPECT_EQ (selectionOf (list), "01");
+    // No tile takes the selection over here, but Pad still has to lose it.
+    t.device.state.setPresetName (LumoMode::Chords, "Not In The Library");
+    MessageLoopWait::runPostedMessages (5000);
+    EXPECT_EQ (selectionOf (list), "00");
 }
 
 TEST (PresetLibraryTile, ShowsItsPartColourAndMarksAndRefreshesOnceAfterABurst)
@@ -206,6 +289,10 @@
     for (int i = 0; i < 300; ++i)
         t.addPreset (LumoMode::Drums, juce::String (i % 2 == 0 ? "Kick " : "Snare ") + juce::String (i), false,
                      { i % 3 == 0 ? "#tight" : "#loose" });
+    // The number 6 is even and divisible by three, so the current preset is shown under "tight" and
+    // without a filter, and the other filters below hide it.
+    juce::String currentName ("Kick 6");
+    setCurrentPreset (t, LumoMode::Drums, currentName);
     juce::Viewport viewport;
     viewport.setSize (975, 500);
     PresetLibraryTileList list (LumoMode::Drums, t.persistent, t.device.runtime, nullptr, nullptr);
@@ -231,7 +318,8 @@
     // change.
     const auto namesBefore = libraryNames();
 
-    // Each shown tile shows its own preset, by name, title and cover tree.
+    // Each shown tile shows its own preset, by name, title and cover tree, and is selected exactly
+    // when that preset is the current one.
     const auto tilesShowTheirPresets = [&] (const char* step)
     {
         // Rows without a tile are skipped, so without this count a list with no tiles at all would
@@ -245,6 +333,7 @@
                 EXPECT_EQ (tile->nameLabel.getText(), name) << step;
                 EXPECT_EQ (tile->getTitle(), name) << step;
                 EXPECT_EQ (tile->coverButton->tree, list.getShownEntry (i)) << step;
+                EXPECT_EQ (tile->isSelected(), name == currentName) << step << ": " << name;
                 ++checked;
             }
         EXPECT_GT (checked, 0) << step;
@@ -271,6 +360,23 @@
     viewport.setViewPosition (0, list.getHeight());
     renamed.setProperty (MediaEntry::nameId, "Clap", nullptr);
     tilesShowTheirPresets ("renamed");
+
+    // Back at the top the current preset is the third one tagged #tight, so it has a tile there,
+    // and that tile is the only selected one.
+    viewport.setViewPosition (0, 0);
+    list.setFilter ("tight");
+    tilesShowTheirPresets ("back at the top");
+    EXPECT_EQ (selectedNames (list), juce::StringArray (currentName));
+
+    // The instrument moves on to a preset at the far end while the view is at the top. Its tile
+    // gets the preset after the name has changed and has to be marked then.
+    list.setFilter ({});
+    currentName = "Kick 298";
+    t.device.state.setPresetName (LumoMode::Drums, currentName);
+    MessageLoopWait::runPostedMessages (5000);
+    tilesShowTheirPresets ("another current preset");
+    viewport.setViewPosition (0, list.getHeight());
+    tilesShowTheirPresets ("scrolled to the other current preset");
     list.setFilter ("clap");
     EXPECT_EQ (shownNames (list), juce::StringArray ("Clap"));
 
